When a library is finished, its current element block and current coordinate block stay at full size, however little was written to them. A custom aperture with one small polygon therefore counts for about 384 KB against the database's memory bound, and a file with many such apertures can meet the low-memory path while holding little data. Finishing a library should give back the unused part of those two blocks, and the reported memory in use should fall accordingly. Reopening a finished library must still work, including when the space cannot be had again.

The writer keeps one element block and one coordinate block current, and ldbEndLibrary only records them in the library's cursor fields before detachWriter drops the locks. Nothing there looks at how full the two blocks are, so a finished library holds them at whatever size they were allocated. The element block is LDB_ELEMENT_BLOCK_INTS ints, which is 131,072 bytes, and the coordinate block is LDB_COORD_BLOCK_INTS ints, which is 262,144 bytes.

That matters because the database is one library per loaded layer or custom aperture, and gLdbInUse counts the allocated bytes rather than the written ones. A library with a single structure and a single five-point boundary has three entries: the structure's begin, the boundary and LDB_ENDLIB. With the block header that is 16 ints, or 64 bytes. The boundary's record is 15 ints, so with the header the coordinate block uses 19 ints, or 76 bytes. Today these two blocks count for 393,216 bytes; cut to their contents they count for 140.

Smaller initial blocks would be another answer, but they would change the block geometry for every library while it is being written, and large layers would need a growth policy. The end of the library is the one moment when the final lengths are known, and GlobalReAlloc is documented to move a block only when it must grow it, so shrinking there is simple. I do it after detachWriter, when the writer no longer holds pointers into either block, and I read the used lengths before that.

The accounting has to follow the real size. ldbFreeBlock subtracts GlobalSize, so resizing without correcting gLdbInUse would leave the total too high for good. I put the resize and the correction together in ldbResizeBlock, beside the allocator and under the same mutex. It applies the bound only to growth, and to the difference alone, since the old bytes are already counted. It does not need to read the limit itself, because a block can only exist once ldbAllocBlock has done so. If a shrink is refused, the block simply stays large, and that is harmless.

The delicate part is ldbReopenLibrary, which locks the old element block and continues in it. ensureEntryRoom compares the used length with the constant LDB_ELEMENT_BLOCK_LIMIT, which would be wrong for a block cut to 16 ints: after LDB_ENDLIB is dropped the used length is 12, and the writer would go on appending well past the block's end. So reopening first asks for the full size again, before it takes the lock and reads the address, because growing may move the block.

That growth can be refused, either by the bound or because a reader has the block locked and it cannot grow in place. Returning null from ldbReopenLibrary would turn a call that works today into a failure. Instead the writer remembers the limit of the element block it actually has, in elemLimit. A fresh block gets LDB_ELEMENT_BLOCK_LIMIT, and a reopened one gets its size in ints less one. For the 16-int block this is 15, so with 12 ints used there is room for exactly one entry, in the slot LDB_ENDLIB had. At 16 ints used, ensureEntryRoom chains a new block in the usual way.

For coordinates the fallback is simpler. If the block cannot grow back, I do not adopt it, and gW.coords stays null; allocCoords already treats that as a reason to allocate a block. The old block remains in the library's chain, so its records stay reachable. I leave its LDB_CB_CAPACITY and LDB_CB_FREE words alone. They describe the full-size block, and they are right again as soon as growth succeeds, which is the only case in which the writer uses them after a reopen.

Growth is not zero filled, but that is no new condition: the comment on ldbAllocBlock already says that element and coordinate blocks are written before they are read. Readers should be unaffected, since the entries and records stay at the same offsets in blocks with the same handles. It still has to be checked that no reader looks at words beyond the last record's length, because slack that used to follow it is gone.

The saving covers only the two blocks that are current when the library ends. Earlier coordinate blocks that were left because a record did not fit keep their tails. Those are at least partly filled by larger data, and the cost I want to remove is the fixed one that each small library pays.

A test should finish the small library above and see ldbMemoryInUse drop across ldbEndLibrary, then free it and see the total return to its starting value. It should also reopen a library, append to it and walk the whole stream, once with room to grow and once with the limit set to the current use. In the second case one more entry still fits in the element block, but a record needs a fresh coordinate block, so adding coordinates must fail with -1 while the earlier elements stay readable. Raising the limit after the reopen should let the writer continue in new blocks.

@@ -62,6 +62,26 @@
     if (GlobalFree(h)) return;  // not a block
     std::lock_guard<std::mutex> lock(gLdbMemoryMutex);
     gLdbInUse -= std::min(gLdbInUse, (size_t)bytes);
+}
+
+// Changes a block's size within the bound; what it grows by is not cleared. False, with the
+// block as it was, when that is refused: past the bound, or for a locked block that would
+// have to move.
+bool ldbResizeBlock(HGLOBAL h, SIZE_T bytes)
+{
+    const SIZE_T old = GlobalSize(h);
+    if (!old) return false;  // not a block
+    if (bytes == old) return true;
+    std::lock_guard<std::mutex> lock(gLdbMemoryMutex);
+    // The limit is read: ldbAllocBlock gave the block.
+    if (bytes > old && gLdbLimit && bytes - old > gLdbLimit - std::min(gLdbInUse, gLdbLimit)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (!GlobalReAlloc(h, bytes, 0)) return false;
+    gLdbInUse -= std::min(gLdbInUse, (size_t)old);
+    gLdbInUse += bytes;
+    return true;
 }
 
 struct RecordPlace {
@@ -90,6 +110,7 @@
     LayoutLibrary *lib = nullptr;
     HGLOBAL elemBlock;
     int32_t *elem = nullptr;
+    int elemLimit = 0;  // the element block takes entries while used <= this
     HGLOBAL coordBlock;
     int32_t *coords = nullptr;
 
@@ -271,7 +292,7 @@
 bool ensureEntryRoom()
 {
     LayoutLibrary *lib = gW.lib;
-    if (gW.elem && gW.elem[LDB_EB_USED] <= LDB_ELEMENT_BLOCK_LIMIT) return true;
+    if (gW.elem && gW.elem[LDB_EB_USED] <= gW.elemLimit) return true;
     HGLOBAL h = ldbAllocBlock(LDB_ELEMENT_BLOCK_INTS * sizeof(int32_t), false);
     int32_t *p = h ? (int32_t *)GlobalLock(h) : nullptr;
     if (!p) {
@@ -291,6 +312,7 @@
     }
     gW.elemBlock = h;
     gW.elem = p;
+    gW.elemLimit = LDB_ELEMENT_BLOCK_LIMIT;
     lib->cursorElementBlock = h;
     return true;
 }
@@ -689,16 +711,23 @@
     gW.libHandle = library;
     gW.lib = lib;
     if (lib->cursorElementBlock) {
+        // ldbEndLibrary cut the block to its entries. When it cannot grow back, the writer
+        // fills what it has (the end entry's place) and goes on in a new block.
+        ldbResizeBlock(lib->cursorElementBlock, LDB_ELEMENT_BLOCK_INTS * sizeof(int32_t));
         int32_t *e = (int32_t *)GlobalLock(lib->cursorElementBlock);
         if (e) {
             gW.elemBlock = lib->cursorElementBlock;
             gW.elem = e;
+            gW.elemLimit = (int)(GlobalSize(gW.elemBlock) / sizeof(int32_t)) - 1;
             int last = e[LDB_EB_USED] - LDB_ENTRY_INTS;
             if (last >= LDB_BLOCK_HEADER_INTS && (e[last] & 0xFF) == LDB_ENDLIB) {
                 HGLOBAL cb = handleOf(e[last + 1]);
                 e[LDB_EB_USED] = last;
                 std::memset(e + last, 0, LDB_ENTRY_INTS * sizeof(int32_t));
-                int32_t *c = cb ? (int32_t *)GlobalLock(cb) : nullptr;
+                // Its header states the full capacity: it is written to only at full size,
+                // else the next record starts a new block.
+                const bool whole = cb && ldbResizeBlock(cb, LDB_COORD_BLOCK_INTS * sizeof(int32_t));
+                int32_t *c = whole ? (int32_t *)GlobalLock(cb) : nullptr;
                 if (c) {
                     gW.coordBlock = cb;
                     gW.coords = c;
@@ -729,7 +758,17 @@
     lib->cursorCoords = nullptr;
     if (lib->structureCount > 0) lib->topStructure = 1;
     HGLOBAL h = gW.libHandle;
+    const HGLOBAL elemBlock = gW.elemBlock;
+    const HGLOBAL coordBlock = gW.coordBlock;
+    const int elemUsed = gW.elem ? gW.elem[LDB_EB_USED] : 0;
+    const int coordUsed =
+        gW.coords ? LDB_BLOCK_HEADER_INTS + gW.coords[LDB_CB_CAPACITY] - gW.coords[LDB_CB_FREE] : 0;
     detachWriter();
+    // A finished library gives back what its last two blocks do not use, so that a small one
+    // does not count as two full blocks; ldbReopenLibrary grows them again. A block that
+    // cannot be cut stays as it is.
+    if (elemUsed > 0) ldbResizeBlock(elemBlock, (SIZE_T)elemUsed * sizeof(int32_t));
+    if (coordUsed > 0) ldbResizeBlock(coordBlock, (SIZE_T)coordUsed * sizeof(int32_t));
     return h;
 }
 
